Several of the checks on pair-tables and teams would miss plausible regressions. A repeated pair-tables run is judged by its count and one row of the converted file, so damage to other rows passes. With --vs-par open only the last line is examined, not the card above it. In the CSV, the deal count is not tied to its column. For a file without matches, nothing says that no card is printed, that --csv leaves no file, or that no table is paired. Please pin these down, keeping what is already verified.

The tests in question run the built command and look at its output, but in several places they look at a narrow slice of it. What I want is for each of them to verify the claim that its own comment makes. None of this calls for a change of behaviour in the program, so every new expectation has to follow from what the tests already establish.

The clearest case is the repeated pair-tables run. The comment says that pairings are stored and are not made twice. The test checks that the second run reports "0" for "Paired", then opens two_matches.sql and reads Inc and ScoreIMP for the single row with ID 5. That read happens only after the second run. A second run that reports zero but clears or rewrites Inc on some other row therefore passes, because neither the count nor row 5 shows it.

The direct remedy is to read the whole pairing state twice, once between the runs and once after the second, and to compare the two. I turn each row of Game into one text holding ID, Inc and ScoreIMP separated by tabs, ordered by ID. Plain strings suit this because a failed vector comparison prints readable rows. The existing expectation becomes a search for the row "5\t6\t-5" in the first reading. Since the second reading must equal the first, that row is also confirmed after the second run, so the check on row 5 is kept and also becomes earlier.

Suppose the second run left row 5 alone but emptied Inc on the row with ID 3. Under the present lines the count is "0", row 5 still gives "6" and "-5", and the test is green. Under the new lines the row for ID 3 differs between the two readings and the comparison fails. I do not assert how many rows carry an Inc or that the values point back at each other, because the count of six reported by the first run does not settle how the rows are laid out.

The reading belongs in a fixture helper, since it happens twice. The helper also limits the lifetime of the database connection: both the statement and the connection go out of scope before the second command starts, so the test holds no handle on the file while another process works on it. The statement is declared after the connection, so it is destroyed first, which is the order the engine wants.

The par option has the same weakness. The comment says that --vs-par open adds a final row, yet the only check is that the last line starts with "Vs. Par" and a tab. Take a plain card of seven lines. If the option lost all of them and printed just the par row, the present check would still pass. I compare the output with the card from --match 1: the par output must be longer, its last line must keep the prefix, and its leading lines must equal the plain card. In the broken example, one line against seven stops at the length check.

I give this its own test rather than extending the score card test, so that a par failure is reported under a name of its own. It takes the plain card from the command instead of repeating the literal rows, which stay pinned by the existing comparison. I deliberately do not require exactly one extra line. The property that matters is that the card is untouched and the par row is last, and the length check also guards the call to back() against empty output. That --vs-par open without a match number shows the same match is an expectation I take from the comment.

In the CSV test, the header is checked by its prefix and the data line by a text search for the deal count followed by two names. Those checks are not tied together. With a data line such as Club,2024-03-17,7,1 followed by the names, the search succeeds although the value under Deals is 7. The header prefix fixes Deals as the third column, so I split the data line into fields and require the third to be "1". The search for the names stays, so the value and its neighbours are both covered.

Splitting needs a little care, because the first column is the match and its text could contain a comma. The general splitting helper in ascii_text.h cuts at every separator. For a line beginning with "Red, Blue" in quotes, then 2024-03-17 and 1, it would put the date in third place. A small function that tracks whether it is inside quotes gives "1" there. It leaves the quote characters in the field, and a doubled quote simply toggles the state twice, which is enough for this purpose. I do not compare the number of fields with the header, since nothing here establishes that the two agree.

The file without matches has gaps of its own. The test checks exit code 1 and the error text, but would accept a score card on standard output as well. Line returns "<missing>" when a name is absent, so asking it for "Teams" states directly that no card appears. The pair-tables part checks one board without another table, but not that the number paired is "0". The summary already prints a zero count in the repeated run, so the same line can be expected here.

The remaining case is --csv on that same file. The error concerns the file and not the output format, so the command should probably end with code 1 there too and leave no CSV file. I pass the folder, as the existing CSV test does, and look for files with the .csv extension. That lookup is already written out inline in the CSV test, so I move it into the fixture, where both tests can use it. The extension filter means that the PBN, the converted file and err.txt do not disturb the result.

Beyond the helpers, the only new dependency is the standard algorithm header for the row search. A maintainer running this should see the same commands as before plus a few more: one separate card for the par comparison and one failing CSV attempt. If any new expectation fails, the output attached to it or the two compared lists should show what differs without a rerun by hand.

@@ -1,6 +1,7 @@
 // zarvo-cli pair-tables and teams on a small two-room club match and on a file without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one CSV line. A comma inside quotes belongs to its field; the quotes are kept.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // SetUp copies the two-room club match in LIN form into the folder, and Run always passes that
 // file to the command.
 class CliTeams : public CliFolderTest {
@@ -25,6 +41,23 @@
   CliResult Run(const std::string& command, const std::string& rest = "") {
     return RunCli(command + " " + Quoted("club_teams_2024-03-17.lin") + " " + rest,
                   Path("err.txt"));
+  }
+  // The rows of Game in a converted file, each as "ID\tInc\tScoreIMP", in the order of the IDs.
+  std::vector<std::string> StoredPairings(const std::string& name) const {
+    files::SqliteDb db;
+    db.Open(Path(name), false);
+    files::Statement st = db.Prepare("SELECT ID, Inc, ScoreIMP FROM Game ORDER BY ID");
+    std::vector<std::string> rows;
+    while (st.Step()) rows.push_back(st.Text(0) + "\t" + st.Text(1) + "\t" + st.Text(2));
+    return rows;
+  }
+  // The .csv files in the test's folder.
+  std::vector<fs::path> CsvFiles() const {
+    std::vector<fs::path> csv;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      if (entry.path().extension() == ".csv") csv.push_back(entry.path());
+    }
+    return csv;
   }
 };
 
@@ -38,16 +71,14 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Line(first.out, "Paired"), "6");
   EXPECT_EQ(Line(first.out, "Without another table"), "0");
-  // A second run on the converted file pairs nothing, so pairings are stored and are not made
-  // twice.
+  // The row with ID 5 has Inc 6 and ScoreIMP -5: EW 110 against NS 100.
+  const std::vector<std::string> stored = StoredPairings("two_matches.sql");
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "5\t6\t-5"), stored.end())
+      << ::testing::PrintToString(stored);
+  // A second run on the converted file pairs nothing and leaves every stored pairing as it was.
   const CliResult again = RunCli("pair-tables " + Quoted("two_matches.sql"));
   EXPECT_EQ(Line(again.out, "Paired"), "0");
-  files::SqliteDb db;
-  db.Open(Path("two_matches.sql"), false);
-  files::Statement st = db.Prepare("SELECT Inc, ScoreIMP FROM Game WHERE ID=5");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.Text(0), "6");
-  EXPECT_EQ(st.Text(1), "-5");  // EW 110 against NS 100
+  EXPECT_EQ(StoredPairings("two_matches.sql"), stored);
 }
 
 TEST_F(CliTeams, PrintsTheScoreCard) {
@@ -73,12 +104,21 @@
       "Totals\t\t\t\t\t\t\t\t\t11\t5",
   };
   EXPECT_EQ(Lines(card.out), expected);
+}
 
-  // --vs-par open adds a final row that starts with "Vs. Par". rfind with position 0 is a test for
-  // that prefix.
+// --vs-par open keeps the score card as it is and adds a final row that starts with "Vs. Par".
+TEST_F(CliTeams, AddsTheParRowBelowTheScoreCard) {
+  const CliResult card = Run("teams", "--match 1");
+  ASSERT_EQ(card.exitCode, 0) << card.err;
   const CliResult par = Run("teams", "--vs-par open");
   ASSERT_EQ(par.exitCode, 0) << par.err;
-  EXPECT_EQ(Lines(par.out).back().rfind("Vs. Par\t", 0), 0u) << par.out;
+  const std::vector<std::string> plain = Lines(card.out);
+  std::vector<std::string> withPar = Lines(par.out);
+  ASSERT_GT(withPar.size(), plain.size()) << par.out;
+  // rfind with position 0 is a test for the prefix.
+  EXPECT_EQ(withPar.back().rfind("Vs. Par\t", 0), 0u) << par.out;
+  withPar.resize(plain.size());
+  EXPECT_EQ(withPar, plain);
 }
 
 TEST_F(CliTeams, WritesTheCsvIntoTheFolder) {
@@ -86,10 +126,7 @@
   // must appear, ending in "  -  Club Teams.csv".
   const CliResult card = Run("teams", "--csv " + Quoted(""));
   ASSERT_EQ(card.exitCode, 0) << card.err;
-  std::vector<fs::path> csv;
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    if (entry.path().extension() == ".csv") csv.push_back(entry.path());
-  }
+  const std::vector<fs::path> csv = CsvFiles();
   ASSERT_EQ(csv.size(), 1u);
   EXPECT_NE(csv[0].filename().string().find("  -  Club Teams.csv"), std::string::npos);
   std::ifstream in(csv[0]);
@@ -97,6 +134,10 @@
   std::getline(in, header);
   std::getline(in, line);
   EXPECT_EQ(header.rfind("Match,Date,Deals,North,South,East,West,Result,", 0), 0u);
+  // Deals is the third column, and the match has one deal.
+  const std::vector<std::string> fields = CsvFields(line);
+  ASSERT_GT(fields.size(), 2u) << line;
+  EXPECT_EQ(fields[2], "1") << line;
   EXPECT_NE(line.find(",1,Nils,Ren"), std::string::npos) << line;
 }
 
@@ -113,7 +154,14 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("No team matches found in this SQL file"), std::string::npos)
       << result.err;
+  EXPECT_EQ(Line(result.out, "Teams"), "<missing>") << result.out;
+  // With --csv the command fails too, and it leaves no .csv file in the folder.
+  const CliResult csv =
+      RunCli("teams " + Quoted("single.pbn") + " --csv " + Quoted(""), Path("err.txt"));
+  EXPECT_EQ(csv.exitCode, 1) << csv.err;
+  EXPECT_TRUE(CsvFiles().empty());
   const CliResult pair = RunCli("pair-tables " + Quoted("single.pbn"));
+  EXPECT_EQ(Line(pair.out, "Paired"), "0");
   EXPECT_EQ(Line(pair.out, "Without another table"), "1");
 }
 
